When ARebuiltListMatchesAFreshOne fails, the report does not say which of its three rebuilds went wrong. The failing line belongs to the shared comparison helper, and a mismatched canvas pointer does not even come with the canvas's position. The test also repeats the same rebuild-then-compare pair three times, and the helper tacks the graphic's name onto each check by hand. Please remove that repetition, and have a failed comparison name the rebuild, plus the canvas and graphic where the mismatch lies in one. The compared values and the scene steps must stay as they are.

ExpectSameLists compares two built lists, and the test calls it after each of three rebuilds of the same `reused` vector. GoogleTest reports the file and line of the failing macro, and those macros all sit inside the helper. A failure after the first build and one after the third therefore carry the same location. The only context is what the helper streams itself: the graphic's name on the item checks and the canvas index on the item count. The list size check and the canvas pointer check stream nothing.

This matters here because the three rebuilds exercise different things. The first fills an empty vector, the second shrinks it after Popup goes inactive, and the third grows it again. Knowing which one failed is the first step towards knowing whether stale storage was kept or new storage was left unset. Today I would have to add output or use a debugger to find that out.

The repetition has the same root. Each rebuild is two statements, Build(reused) and then ExpectSameLists against a fresh Build(), and the pair is written out three times. Inside the helper, the local string `at` is streamed into eleven separate checks. A new check that forgets it would lose its context without anyone noticing.

I put the pair into one function, ExpectRebuildMatchesFresh, which takes the reused vector and a short text for the moment of the rebuild. It opens a SCOPED_TRACE with that text, so each failure raised underneath carries it, including the fatal size check at the top of ExpectSameLists. The reused list is still built before the fresh one, as in the present statements. ExpectSameLists stays a separate function because comparing two lists is a clear job of its own, and its loops are easier to read without the building mixed in.

For the context inside the loops I use the same macro instead of streaming. One trace at the top of the outer loop gives the canvas index, and one in the item loop gives the graphic's name, taken from `w` as `at` effectively is now. A trace lasts until the end of its scope, so it is replaced on every iteration and cannot leak onto the next item. I could have passed the text into ExpectSameLists and streamed it in each check, but that would lengthen the very lines I want to shorten. Wrapping the three calls in SCOPED_TRACE inside the test would name the rebuild but keep the repeated pair.

Take a stale outline colour left on Note by the second rebuild, where `reused` holds one canvas. Under the present lines the report shows the two colours, the line of the outlineColor check and the text "Note". Under the new lines it shows the same colours and line, followed by a trace with "Note", "canvas 0" and "after Bar, Title and Popup drop out". Now take a wrong canvas pointer at index 1 in the third rebuild. Today that prints two addresses and nothing else, whereas with the traces it also says "canvas 1" and "after Bar and Popup return".

The fatal checks need some care. ASSERT_EQ leaves the function it stands in, and that is still ExpectSameLists, so the loops never index `got` beyond a size that has been checked. The new function has nothing after its call to ExpectSameLists, so returning early from there skips no further work. The test then carries on to its own checks on `reused`, just as it does now. The trace objects are destroyed only after the failure has been recorded, so an early return loses no context.

No new test case is needed, since the same fields are compared at the same three moments and the expected sizes after them stay put. What changes is only the text of a failing report: the name and the index move from the message itself into the trace section below it. The traces need no new include, because GoogleTest is already in use here and std::to_string comes with the string header that the std::string code relies on.

@@ -31,26 +31,36 @@
     // shorter `got` would be read past its end.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t b = 0; b < want.size(); ++b) {
+        SCOPED_TRACE("canvas " + std::to_string(b));
         EXPECT_EQ(got[b].canvas, want[b].canvas);
-        ASSERT_EQ(got[b].items.size(), want[b].items.size()) << "canvas " << b;
+        ASSERT_EQ(got[b].items.size(), want[b].items.size());
         for (std::size_t i = 0; i < want[b].items.size(); ++i) {
             const InterfaceDrawItem &g = got[b].items[i], &w = want[b].items[i];
-            const std::string at = want[b].items[i].graphic->Name();
-            EXPECT_EQ(g.graphic, w.graphic) << at;
-            EXPECT_EQ(g.text, w.text) << at;
-            EXPECT_EQ(g.color, w.color) << at;
-            EXPECT_EQ(g.outlineColor, w.outlineColor) << at;
-            EXPECT_EQ(g.texture, w.texture) << at;
-            EXPECT_EQ(g.material, w.material) << at;
-            EXPECT_EQ(g.localToWorld, w.localToWorld) << at;
-            ASSERT_EQ(g.quads.size(), w.quads.size()) << at;
+            SCOPED_TRACE(w.graphic->Name());
+            EXPECT_EQ(g.graphic, w.graphic);
+            EXPECT_EQ(g.text, w.text);
+            EXPECT_EQ(g.color, w.color);
+            EXPECT_EQ(g.outlineColor, w.outlineColor);
+            EXPECT_EQ(g.texture, w.texture);
+            EXPECT_EQ(g.material, w.material);
+            EXPECT_EQ(g.localToWorld, w.localToWorld);
+            ASSERT_EQ(g.quads.size(), w.quads.size());
             for (std::size_t q = 0; q < w.quads.size(); ++q) {
-                EXPECT_EQ(g.quads[q].min, w.quads[q].min) << at;
-                EXPECT_EQ(g.quads[q].max, w.quads[q].max) << at;
-                EXPECT_EQ(g.quads[q].uvMax, w.quads[q].uvMax) << at;
+                EXPECT_EQ(g.quads[q].min, w.quads[q].min);
+                EXPECT_EQ(g.quads[q].max, w.quads[q].max);
+                EXPECT_EQ(g.quads[q].uvMax, w.quads[q].uvMax);
             }
         }
     }
+}
+
+// Rebuilds `reused` over whatever the last build left in it and checks it against a list built from
+// nothing. `when` is added to each failure, because ExpectSameLists reports its own lines whichever
+// rebuild it compares.
+void ExpectRebuildMatchesFresh(std::vector<InterfaceCanvasBatch>& reused, const char* when) {
+    SCOPED_TRACE(when);
+    InterfaceDrawList::Build(reused);
+    ExpectSameLists(reused, InterfaceDrawList::Build());
 }
 
 // Copies the names out, since the batches are a temporary that ends with the loop. It runs no
@@ -82,8 +92,7 @@
     // This one vector goes through all three builds below without being cleared here, and after
     // each it is compared with a list built from nothing.
     std::vector<InterfaceCanvasBatch> reused;
-    InterfaceDrawList::Build(reused);
-    ExpectSameLists(reused, InterfaceDrawList::Build());
+    ExpectRebuildMatchesFresh(reused, "first build");
 
     auto* bar = app.Find("Main/Bar")->GetComponent<Image>();
     bar->SetType(ImageType::Filled);
@@ -96,8 +105,7 @@
     SceneObject* popup = app.Find("Popup");
     popup->SetActive(false);
     app.Step();
-    InterfaceDrawList::Build(reused);
-    ExpectSameLists(reused, InterfaceDrawList::Build());
+    ExpectRebuildMatchesFresh(reused, "after Bar, Title and Popup drop out");
     // With Popup inactive its batch must go, so the reused vector has to shrink from two canvases
     // to one.
     ASSERT_EQ(reused.size(), 1u);
@@ -110,8 +118,7 @@
     app.Step();
     // Now the list grows again: Bar returns ahead of Note, and Popup's canvas comes back as the
     // second batch. Title stays empty.
-    InterfaceDrawList::Build(reused);
-    ExpectSameLists(reused, InterfaceDrawList::Build());
+    ExpectRebuildMatchesFresh(reused, "after Bar and Popup return");
     EXPECT_EQ(reused.size(), 2u);
 }
 
